A distance between two locations can be set but never taken back. GetLocationDistance answers 2147483647 for a pair without a distance, yet passing that value to SetLocationDistance stores it like any other distance, so the pair still turns up in EnumerateAllLocationDistances and goes along into a migration. Setting 2147483647 should clear the pair. A cleared pair, or one whose record is marked deleted, should read as having no distance, and a later distance should bring it back under its old Id. Records already holding 2147483647 should no longer be enumerated.

The value 2147483647 already has a meaning in this class. GetLocationDistance returns std::numeric_limits<int32_t>::max() when SeekDistance misses, so every caller has to read that number as "this pair has no distance". SetLocationDistance does not share that meaning: it writes whatever distance it is given into field 3, either over an existing record or into a new one. The same number therefore means "nothing stored" on the way out and is an ordinary distance on the way in.

Take the pair (3, 7) with a stored distance of 40. Calling SetLocationDistance(3, 7, 2147483647) today finds the record, runs m_distances->SetInt32(3, distance) and commits. GetLocationDistance(3, 7) then gives 2147483647, which looks right, but only because the stored number happens to equal the answer for a missing pair. The record is still live, and EnumerateAllLocationDistances yields it with Distance 2147483647.

A pair that was never stored shows the problem more clearly. With no record for (5, 9), the same call misses in SeekDistance, takes a new Id from GetNextId(0) and appends a whole record whose only content is that there is no distance. The migration code reads its distances from EnumerateAllLocationDistances, so it receives such records as if they were real distances.

The natural request for clearing is the value the getter already uses. ILocationPersistency has no operation for removing a distance, and inventing one would reach every implementation and caller of that interface. Letting SetLocationDistance accept the getter's own answer keeps the signatures as they are, and it makes the two functions agree: writing back what GetLocationDistance returned leaves the pair in the state it was read in. I give the number one name, kNoLocationDistance, so that the getter, the setter and the enumerator cannot drift apart.

Clearing has to remove the record from the enumeration, and the table offers BeginDelete for that, which marks the current record deleted on Commit. The enumeration walks Id_tag, and AddSingleFieldIndex builds a tag that skips deleted records, so a deleted distance drops out of that walk without further work.

The unique FrTo_tag behaves differently. It is built with IIndexInfo::Unique alone, without SkipDeleted, and the comment beside it says that deleted records keep their pair. A seek on that tag therefore still lands on a cleared record. This is the part that needs care, because after a successful SeekDistance the present code never asks whether the record is deleted.

Without that check, clearing would fail in the getter. After (3, 7) is cleared, SeekDistance(3, 7) still succeeds and field 3 still holds 40, so GetLocationDistance would keep answering 40. The new getter returns kNoLocationDistance when the seek misses or when IsDeleted() is true, and reads field 3 only for a live record. This also means that a record marked deleted by some other route now reads as having no distance, which matches what the enumeration already shows for it.

Setting a distance again on a cleared pair cannot append a second record, because the deleted one still occupies the pair's key in the unique tag. I could add SkipDeleted to FrTo_tag instead, but that changes the declared index of files already in use and would leave one dead record behind for each round of clearing and setting. Bringing the existing record back keeps one record per pair, which is the rule the tag is there to enforce, and the pair keeps its Id.

The order of that restoration matters. If the record were recalled first and the write of the new distance then failed, the old distance would be live again although the caller had cleared it. So RewriteLocationDistance stores the new distance while the record is still marked deleted, and only afterwards does RestoreLocationDistance call RecallRecord. A failure in between leaves the pair without a distance. RecallRecord works outside a TableEditScope, so I follow it with an explicit Flush; the other writes ask for theirs through the true in TableRecordRef.

The write of the new distance sits in its own function for a second reason: its scope object is gone before RecallRecord runs, so no scope is open at that point. I rely on the modified record staying current after its Commit. That fits the description of the table, where Commit writes the changes of the current record, but a test should confirm it by setting a cleared pair again.

With the new lines the first example runs as follows. SetLocationDistance(3, 7, 2147483647) finds the record holding 40 and marks it deleted. GetLocationDistance(3, 7) gives 2147483647 and the enumeration no longer yields the pair. SetLocationDistance(3, 7, 55) then finds the same record, writes 55 and recalls it, so the getter gives 55 and the enumeration yields the pair under its original Id. For (5, 9) without a record, clearing finds nothing and appends nothing.

Clearing twice should be harmless. ClearLocationDistance returns at once when the record is already deleted, so the second call starts no deletion. A call with startId equal to finishId still returns before the table is opened, whatever the distance, because that check stands ahead of everything I touch.

Files written so far may already hold live records with 2147483647 in the Distance field, and setting each of those pairs again just to clean them up is not a reasonable demand. MakeCursorEnumerator accepts a judge after the reader, so EnumerateAllLocationDistances gets one that skips a record whose Distance equals kNoLocationDistance. The getter needs nothing extra here, since it returns that stored number anyway. The records stay in the file; the walk merely passes over them, so a migration no longer carries them along.

A test should set (3, 7) to 40, clear it, and check both the getter's answer and that the enumeration is empty. It should then set 55 and expect exactly one record with Distance 55 and the Id it had before. Further cases are clearing a pair that was never set, which must leave the enumeration empty, clearing one pair while its reverse (7, 3) keeps its own distance, and a table that already holds a live record with 2147483647, which the enumeration must pass over. Repeating the check for 55 after reopening the table would show that the recalled record reached the file.

@@ -4,7 +4,9 @@
  * structures; every other operation opens its table read-write when needed and runs inside
  * RunPersistencyOperation. Locations are found through Id_tag or Name_tag, and distances through
  * the unique FrTo_tag key of start and finish. Records are read and written by field position, so
- * those positions must follow the order of the field arrays.
+ * those positions must follow the order of the field arrays. A distance of 2147483647 stands for
+ * no distance: setting it marks the pair's record deleted, and setting another distance later
+ * brings that same record back.
  */
 #include "persistency/codebase/LocationPersistencyCodeBase.h"
 
@@ -27,6 +29,10 @@
                                              {"Finish", FieldInfo::Int32},
                                              {"Distance", FieldInfo::Int32}};
 
+// The distance of a pair that has none: GetLocationDistance returns it, and SetLocationDistance
+// takes it to clear the pair.
+constexpr int32_t kNoLocationDistance = std::numeric_limits<int32_t>::max();
+
 const TableStructure& LocationStructure() {
     static const StaticTableStructure structure(kLocationFields, std::size(kLocationFields), [](TableStructure& s) {
         AddSingleFieldIndex(s, "Id_tag", "Id", 2);
@@ -40,7 +46,8 @@
     static const StaticTableStructure structure(
         kLocationDistanceFields, std::size(kLocationDistanceFields), [](TableStructure& s) {
             AddSingleFieldIndex(s, "Id_tag", "Id", 2);
-            // Deleted records keep their pair: at most one record a pair.
+            // Deleted records keep their pair: at most one record a pair. A cleared pair is
+            // therefore still found here and gets its old record back when it is set again.
             auto pair = std::make_shared<IndexInfo>("FrTo_tag", IIndexInfo::Unique);
             // Start and Finish each get 10 as their item length, the same length SeekDistance uses
             // when it appends them.
@@ -117,6 +124,48 @@
     distance.Distance = table.GetInt32(3);
 }
 
+// A file can hold live records that store kNoLocationDistance itself. Their pairs have no
+// distance, so a walk passes over them.
+CursorVerdict JudgeLocationDistance(ICodeBaseTable& /*table*/, const LocationDistanceInfo& distance) {
+    return distance.Distance == kNoLocationDistance ? CursorVerdict::Skip : CursorVerdict::Yield;
+}
+
+// Only for a pair without any record, deleted ones included: FrTo_tag is unique.
+void AppendLocationDistance(ICodeBaseTable& table, int32_t startId, int32_t finishId, int32_t distance) {
+    const int32_t id = table.GetNextId(0);
+    auto append = table.BeginAppend(TableRecordRef{id, true});
+    table.SetInt32(0, id);
+    table.SetInt32(1, startId);
+    table.SetInt32(2, finishId);
+    table.SetInt32(3, distance);
+    append->Commit();
+}
+
+// The functions below work on the current record, which SeekDistance has found.
+
+// The pair keeps its record and Id; only Distance is rewritten.
+void RewriteLocationDistance(ICodeBaseTable& table, int32_t distance) {
+    auto modify = table.BeginModify(TableRecordRef{table.GetInt32(0), true});
+    table.SetInt32(3, distance);
+    modify->Commit();
+}
+
+// Marks the record deleted, which takes it out of Id_tag but not out of FrTo_tag.
+void ClearLocationDistance(ICodeBaseTable& table) {
+    if (table.IsDeleted()) {
+        return;
+    }
+    auto erase = table.BeginDelete(TableRecordRef{table.GetInt32(0), true});
+    erase->Commit();
+}
+
+// Makes a cleared record live again. RecallRecord runs outside an edit scope, so the flush that a
+// scope would do is asked for here.
+void RestoreLocationDistance(ICodeBaseTable& table) {
+    table.RecallRecord();
+    table.Flush();
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the environment exists before both tables are
@@ -160,7 +209,8 @@
 
 bool LocationPersistencyCodeBase::SeekDistance(int32_t startId, int32_t finishId) {
     // The tag must be selected first so that the seek uses the Start and Finish key; on success
-    // the pair's record is current.
+    // the pair's record is current. That record can be marked deleted, since FrTo_tag keeps deleted
+    // records, so the callers look at IsDeleted before they trust its distance.
     m_distances->SelectTag("FrTo_tag");
     SearchKey key = MakeSearchKey(*m_distances);
     AppendIntegerToSearchKey(key, startId, 10);
@@ -243,7 +293,12 @@
         EnsureDistancesOpen();
         // Pairs are directional. For example, with only (3, 7) stored, the pair (7, 3) gives
         // 2147483647.
-        return SeekDistance(startId, finishId) ? m_distances->GetInt32(3) : std::numeric_limits<int32_t>::max();
+        // A cleared pair still has its record, marked deleted, with the last distance in it; that
+        // distance no longer counts.
+        if (!SeekDistance(startId, finishId) || m_distances->IsDeleted()) {
+            return kNoLocationDistance;
+        }
+        return m_distances->GetInt32(3);
     });
 }
 
@@ -254,22 +309,27 @@
     }
     RunPersistencyOperation([&] {
         EnsureDistancesOpen();
-        if (SeekDistance(startId, finishId)) {
-            // An existing pair keeps its record and Id; only Distance is rewritten.
-            auto modify = m_distances->BeginModify(TableRecordRef{m_distances->GetInt32(0), true});
-            m_distances->SetInt32(3, distance);
-            modify->Commit();
+        const bool hasRecord = SeekDistance(startId, finishId);
+        if (distance == kNoLocationDistance) {
+            // Clearing a pair that has no record leaves the table as it is.
+            if (hasRecord) {
+                ClearLocationDistance(*m_distances);
+            }
             return;
         }
-        // New pairs are appended only after the seek misses, which keeps to the unique FrTo_tag
-        // key's rule of one record per pair.
-        const int32_t id = m_distances->GetNextId(0);
-        auto append = m_distances->BeginAppend(TableRecordRef{id, true});
-        m_distances->SetInt32(0, id);
-        m_distances->SetInt32(1, startId);
-        m_distances->SetInt32(2, finishId);
-        m_distances->SetInt32(3, distance);
-        append->Commit();
+        if (!hasRecord) {
+            // New pairs are appended only after the seek misses, which keeps to the unique FrTo_tag
+            // key's rule of one record per pair.
+            AppendLocationDistance(*m_distances, startId, finishId, distance);
+            return;
+        }
+        // The new distance is stored before a cleared record is made live again, so a failure in
+        // between cannot bring the old distance back.
+        const bool wasCleared = m_distances->IsDeleted();
+        RewriteLocationDistance(*m_distances, distance);
+        if (wasCleared) {
+            RestoreLocationDistance(*m_distances);
+        }
     });
 }
 
@@ -288,10 +348,11 @@
     return RunPersistencyOperation([&] {
         EnsureDistancesOpen();
         // Because RemoveLocation leaves distances in place, this walk can yield pairs whose
-        // locations are gone.
+        // locations are gone. Pairs without a distance are not yielded: Id_tag skips the deleted
+        // records of cleared pairs, and the judge skips records that store kNoLocationDistance.
         return MakeLockingEnumerator<LocationDistanceInfo>(
             MakeCursorEnumerator<LocationDistanceInfo>(m_distances, "Id_tag", "", kForwardExactCursor,
-                                                       ReadLocationDistanceRecord),
+                                                       ReadLocationDistanceRecord, JudgeLocationDistance),
             *m_environment);
     });
 }
